The print checks in the order road tests only use a printer whose job succeeds and carries the whole run. A run that marks its lines before the pages are out, or marks lines whose pages were not printed, would pass unnoticed, and a shop would then miss parcels.

Cover a job that fails and one that is called off, for both waybills and packing lists: no line is marked, the ticks stay, and the same run can be repeated. Cover a waybill print of the first page alone, marking just the lines on it. For repeat customers, also check the receivers' names on the printed waybills.

The print tests in this file give the order window its printer through `makePrinter`, and each of those assignments builds a `PdfWaybillPrinter` from a path alone. With no page range the printer writes the whole run to the file. So every run sees the same answer: the job is accepted and every row was carried.

That leaves half of the print run's contract untested. `PrintRun` promises that only what reached the printer is recorded, and that a job that failed or was called off writes nothing. `WaybillPrinter` lets a job end in three ways through `PrintJob`: accepted, cancelled, or with an error text. The tests here exercise the first one.

The gap matters because of what the marks mean to a clerk. In `printRunsKeepTheirLinesTicked` the waybill run sets `isPrint` on P2, P3 and P4, and the packing run sets `isOut` on the same three. If a jammed printer left those marks behind, the lines would count as done although no paper exists. A check that looks at the marks after a successful print cannot tell a run that marks too early from one that marks at the right moment.

To produce a lost job I add a small `WaybillPrinter` subclass, `LostJobPrinter`. A `PdfWaybillPrinter` with an unwritable path would be an alternative, but it could only give a failure, never a cancelled job, and it would depend on the file system of the machine. The subclass overrides `print` alone, so templates still load through the base class and the run gets as far as it does with a PDF.

The subclass calls `hooks.before` with rows 1, 2 and 3 before it answers. Without that call, a run that wrote its marks in the `before` hook would still pass, and that is the likeliest way to get this wrong. Three row numbers fit because the case always prints three ticked lines for three different buyers. It never calls `after`, since that hook belongs to a job that was written. It also counts its calls, so a run that stops before the printer cannot pass as one that recorded nothing.

The new case is data-driven, with one row for a failed job and one for a job called off. Take the five orders P1 to P5 with P2, P3 and P4 ticked. After Ctrl+K on the lost job, the lines with `isPrint` set must be an empty list, no line may hold a `PrintBatch`, and the lines with `IsGet` set must still be P2, P3 and P4. Under the present lines the same key press always meets a working PDF printer, so `isPrint` gives P2, P3, P4 and nothing is learnt about failure.

The case then switches to a PDF and presses Ctrl+K again without touching the ticks. This is what a clerk does once the printer is back, and it must mark P2, P3 and P4. The packing list follows the same pattern: a lost Ctrl+P leaves `isOut` empty and `isPrint` as it was, and the repeated Ctrl+P marks the three lines and prints their receivers. I run the waybills first because that is the order the existing test already takes for packing lists.

I do not check the message the window shows after a failure. The fixture answers any box with Yes, so the test is not held up, but the wording is the window's business and nothing in these lines settles it.

The second new case covers a job that goes out only in part. `PdfWaybillPrinter` accepts a first and a last page, and nothing here uses them yet. I print page 1 to page 1 of the three waybills, read the text of the PDF, and collect the order numbers whose receiver appears there. The list of lines with `isPrint` set must equal that list. If the page holds just 收件人2, the expected marks are P2 alone, and a run that marks its whole batch gives P2, P3, P4 and fails.

I derive the expectation from the PDF rather than writing P2 down. How many waybills the shipped template puts on a page is probably one, but the rule under test does not depend on it. The case also requires the page to carry at least one receiver, so an empty page cannot make the comparison trivially true. I leave the batch out of this case, because whether the batch belongs to the run or to the printed lines is not something I can settle from here.

Both cases need the five orders with three ticked, and that setup sits inside `printRunsKeepTheirLinesTicked`. Copying it twice would be the worst outcome, so it moves into `openWithThreeOfFiveTicked`. The QtTest macros return from the function they stand in without a value, so the helper has to be `void`, and it hands the window back through a reference. It sets that reference only after the ticks are confirmed, so the `QVERIFY(w)` in the caller stops the test when any step of the setup failed.

Three short helpers go with it. `printTo` sets a PDF printer with an optional page range, `pdfText` runs pdftotext, and `linesWhere` lists the order numbers a condition picks. The existing print tests use them in place of their own copies, so switching between a lost job and a working one reads the same everywhere. `printRunsKeepTheirLinesTicked` chose its file by `PrintRun::Kind`. It now names the file right before each run, which gives the same kd.pdf and fh.pdf.

`repeatCustomersGetParcelsOfTheirOwn` has a related weakness. After its first print it compares marks and parcel keys, and after the second it also checks that kd2.pdf exists, but it never reads what was printed. I take the receivers' names from the pasted text, where each line starts with the name, and require them in both files. For the second file I ask only that each name appears, not that it appears twice, because the marks alone do not prove that the older parcels were printed again.

No existing check goes away. The tick check after Ctrl+G moves into the shared setup with the same expected list, and the `isPrint` and `isOut` comparisons keep their values. What the new cases pin down is the order of events: a mark follows an accepted job, covers just the rows that job carried, and a lost job leaves the run ready to be repeated.

@@ -71,6 +71,45 @@
 QString line(const QString &orderNO, const char *columns) { return lineBy("OrderNO", orderNO, columns); }
 QString pastedLine(const QString &name, const char *columns) { return lineBy("EmployeeName", name, columns); }
 
+// The order numbers of the lines `where` picks, sorted.
+QStringList linesWhere(const char *where)
+{
+    return DM->ADOConnection1.column(
+        QStringLiteral("SELECT OrderNO FROM [Order] WHERE %1 ORDER BY OrderNO").arg(QString::fromLatin1(where)));
+}
+
+// From now on the window's runs print to this PDF file, only pages
+// firstPage..lastPage of it when given (0: all).
+void printTo(TfrmOrder *w, const QString &pdf, int firstPage = 0, int lastPage = 0)
+{
+    w->makePrinter = [pdf, firstPage, lastPage](PrintRun::Kind) {
+        return std::make_unique<PdfWaybillPrinter>(pdf, firstPage, lastPage);
+    };
+}
+
+QString pdfText(const QString &pdf)
+{
+    return TestSupport::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
+// A printer whose job is lost: the run hears which rows are about to go out,
+// here those of three parcels, and then gets `answer` instead of a printed job.
+class LostJobPrinter : public WaybillPrinter {
+public:
+    LostJobPrinter(const PrintJob &answer, int &tries) : m_answer(answer), m_tries(tries) {}
+    PrintJob print(const ReportDesign &, const PrintSources &, const JobHooks &hooks) override
+    {
+        ++m_tries;
+        if (hooks.before)
+            hooks.before({1, 2, 3});
+        return m_answer;
+    }
+
+private:
+    PrintJob m_answer;
+    int &m_tries;
+};
+
 } // namespace
 
 class TestOrderRoad : public QObject {
@@ -81,6 +120,9 @@
     void cleanup();
     void importChooseFirstPrintAndShip();
     void printRunsKeepTheirLinesTicked();
+    void lostPrintJobsRecordNothing_data();
+    void lostPrintJobsRecordNothing();
+    void onlyThePagesPrintedAreMarked();
     void pastedAddressesAreParcelsOfTheirOwn();
     void repeatCustomersGetParcelsOfTheirOwn();
     void importedOrdersHaveTheirStateAtOnce();
@@ -99,6 +141,7 @@
 
 private:
     TfrmOrder *openOrderWindow();
+    void openWithThreeOfFiveTicked(TfrmOrder *&w);
 
     QTemporaryDir m_profile;
     std::unique_ptr<WindowFixture> m_fx;
@@ -133,6 +176,33 @@
 TfrmOrder *TestOrderRoad::openOrderWindow()
 {
     return ClerkSteps::openOrderWindow(*m_fx);
+}
+
+// Five orders of today, P1 to P5 for 收件人1 to 收件人5, in the order window, the
+// second to fourth ticked. `w` is set once they are; it stays as it was when a
+// step fails.
+void TestOrderRoad::openWithThreeOfFiveTicked(TfrmOrder *&w)
+{
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 09:00:00"));
+    QStringList rows;
+    for (int i = 1; i <= 5; ++i)
+        rows << s("(2, 'P%1', '买家%1', '收件人%1', '广东省 广州市 天河区 花城路%1号', 1, 10, 10, '%2')").arg(i).arg(today);
+    m_fx->exec({s("INSERT INTO [Order] (OrderStateNO, OrderNO, TaobaoName, EmployeeName, Addr, Qty, Price, [Money], "
+                  "OrderDate) VALUES ")
+                + rows.join(QLatin1Char(','))});
+    TfrmOrder *opened = openOrderWindow();
+    QVERIFY(opened);
+    QTRY_COMPARE(opened->AdoItem->recordCount(), 5);
+
+    // The second to fourth rows chosen with the mouse, ticked with Ctrl+G.
+    DataGrid *grid = opened->DBGrid1;
+    const int col = grid->columnIndex(QStringLiteral("OrderNO"));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, col)).center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      grid->visualRect(grid->model()->index(3, col)).center());
+    type(grid, Qt::Key_G, Qt::ControlModifier);
+    QTRY_COMPARE(linesWhere("IsGet<>0"), (QStringList{"P2", "P3", "P4"}));
+    w = opened;
 }
 
 void TestOrderRoad::importChooseFirstPrintAndShip()
@@ -206,7 +276,7 @@
     // 5. The first waybill print on this fresh folder: the shipped template, no set-up.
     QCOMPARE(IniFile(SettingFilePath()).readString(s("USER SETTING"), s("Express")), QString());
     const QString pdf = folder + "kd.pdf";
-    w->makePrinter = [&](PrintRun::Kind) { return std::make_unique<PdfWaybillPrinter>(pdf); };
+    printTo(w, pdf);
     type(w->DBGrid1, Qt::Key_A, Qt::ControlModifier);   // tick every listed line
     QTRY_COMPARE(DM->ADOConnection1.scalar("SELECT COUNT(*) FROM [Order] WHERE IsGet<>0").toInt(), 5);
     Dialogs::clearHistory();
@@ -214,7 +284,7 @@
     for (const Dialogs::Shown &shown : m_dialogs->shown())
         QVERIFY2(shown.text != s("打印格式有误，请先修正！"), "the shipped template was refused");
     QVERIFY(QFile::exists(pdf));
-    const QString text = TestSupport::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString text = pdfText(pdf);
     for (const char *expected : {"张三", "李四", "赵六", "王五", "科技路1号", "民族大道2号", "漓江路3号"})
         QVERIFY2(text.contains(s(expected)), expected);
     QCOMPARE(DM->ADOConnection1.scalar("SELECT COUNT(*) FROM [Order] WHERE isPrint<>0 AND PrintBatch IS NOT NULL").toInt(), 5);
@@ -265,35 +335,16 @@
 // print for the same lines; 刷新 brings the list's own query back.
 void TestOrderRoad::printRunsKeepTheirLinesTicked()
 {
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 09:00:00"));
-    QStringList rows;
-    for (int i = 1; i <= 5; ++i)
-        rows << s("(2, 'P%1', '买家%1', '收件人%1', '广东省 广州市 天河区 花城路%1号', 1, 10, 10, '%2')").arg(i).arg(today);
-    m_fx->exec({s("INSERT INTO [Order] (OrderStateNO, OrderNO, TaobaoName, EmployeeName, Addr, Qty, Price, [Money], "
-                  "OrderDate) VALUES ")
-                + rows.join(QLatin1Char(','))});
-    TfrmOrder *w = openOrderWindow();
-    QVERIFY(w);
-    QTRY_COMPARE(w->AdoItem->recordCount(), 5);
+    TfrmOrder *w = nullptr;
+    openWithThreeOfFiveTicked(w);
+    QVERIFY(w);
+    DataGrid *grid = w->DBGrid1;
     const QString folder = m_fx->folder().path();
-    w->makePrinter = [&](PrintRun::Kind kind) {
-        return std::make_unique<PdfWaybillPrinter>(folder + (kind == PrintRun::Waybill ? "kd.pdf" : "fh.pdf"));
-    };
-
-    // The second to fourth rows chosen with the mouse, ticked with Ctrl+G.
-    DataGrid *grid = w->DBGrid1;
-    const int col = grid->columnIndex(QStringLiteral("OrderNO"));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, col)).center());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      grid->visualRect(grid->model()->index(3, col)).center());
-    type(grid, Qt::Key_G, Qt::ControlModifier);
-    QTRY_COMPARE(DM->ADOConnection1.column("SELECT OrderNO FROM [Order] WHERE IsGet<>0 ORDER BY OrderNO"),
-                 (QStringList{"P2", "P3", "P4"}));
-
+
+    printTo(w, folder + "kd.pdf");
     type(grid, Qt::Key_K, Qt::ControlModifier);
     QVERIFY(QFile::exists(folder + "kd.pdf"));
-    QCOMPARE(DM->ADOConnection1.column("SELECT OrderNO FROM [Order] WHERE isPrint<>0 ORDER BY OrderNO"),
-             (QStringList{"P2", "P3", "P4"}));
+    QCOMPARE(linesWhere("isPrint<>0"), (QStringList{"P2", "P3", "P4"}));
     QStringList listed;
     const Field &no = w->AdoItem->fieldByName(QStringLiteral("OrderNO"));
     const Field &tick = w->AdoItem->fieldByName(QStringLiteral("IsGet"));
@@ -303,13 +354,13 @@
     QCOMPARE(listed, (QStringList{"P2*", "P3*", "P4*"}));
 
     Dialogs::clearHistory();
+    printTo(w, folder + "fh.pdf");
     type(grid, Qt::Key_P, Qt::ControlModifier);
     for (const Dialogs::Shown &shown : m_dialogs->shown())
         QVERIFY2(shown.text != s("请先勾选要打印的数据，然后再进行打印！"), "the packing lists found nothing ticked");
     QVERIFY(QFile::exists(folder + "fh.pdf"));
-    QCOMPARE(DM->ADOConnection1.column("SELECT OrderNO FROM [Order] WHERE isOut<>0 ORDER BY OrderNO"),
-             (QStringList{"P2", "P3", "P4"}));
-    const QString text = TestSupport::runTool(QStringLiteral("pdftotext"), {folder + "fh.pdf", QStringLiteral("-")});
+    QCOMPARE(linesWhere("isOut<>0"), (QStringList{"P2", "P3", "P4"}));
+    const QString text = pdfText(folder + "fh.pdf");
     for (const char *name : {"收件人2", "收件人3", "收件人4"})
         QVERIFY2(text.contains(s(name)), name);
     QVERIFY(!text.contains(s("收件人1")));
@@ -321,6 +372,82 @@
     QVERIFY(w->AdoItem->locate(QStringLiteral("OrderNO"), {QStringLiteral("P5")}));
 }
 
+void TestOrderRoad::lostPrintJobsRecordNothing_data()
+{
+    QTest::addColumn<bool>("calledOff");
+    QTest::newRow("the job failed") << false;
+    QTest::newRow("the job was called off") << true;
+}
+
+// 批打快递 (Ctrl+K) and 批打清单 (Ctrl+P) whose job does not go out: no line is
+// marked as printed and the ticks stay, so the same key prints the same lines
+// once the printer works.
+void TestOrderRoad::lostPrintJobsRecordNothing()
+{
+    QFETCH(bool, calledOff);
+    TfrmOrder *w = nullptr;
+    openWithThreeOfFiveTicked(w);
+    QVERIFY(w);
+    const QString folder = m_fx->folder().path();
+    const QStringList run{"P2", "P3", "P4"};
+    PrintJob lost;
+    lost.cancelled = calledOff;
+    if (!calledOff)
+        lost.error = s("打印机没有响应");
+    int tries = 0;
+    auto loseJobs = [&] {
+        tries = 0;
+        w->makePrinter = [&](PrintRun::Kind) { return std::make_unique<LostJobPrinter>(lost, tries); };
+    };
+
+    // The waybills: lost, then printed.
+    loseJobs();
+    type(w->DBGrid1, Qt::Key_K, Qt::ControlModifier);
+    QVERIFY2(tries > 0, "the waybills never reached the printer");
+    QCOMPARE(linesWhere("isPrint<>0"), QStringList());
+    QCOMPARE(linesWhere("IFNULL(PrintBatch, '')<>''"), QStringList());
+    QCOMPARE(linesWhere("IsGet<>0"), run);
+    printTo(w, folder + "kd.pdf");
+    type(w->DBGrid1, Qt::Key_K, Qt::ControlModifier);
+    QVERIFY(QFile::exists(folder + "kd.pdf"));
+    QCOMPARE(linesWhere("isPrint<>0"), run);
+
+    // The packing lists of the same lines: lost, then printed.
+    loseJobs();
+    type(w->DBGrid1, Qt::Key_P, Qt::ControlModifier);
+    QVERIFY2(tries > 0, "the packing lists never reached the printer");
+    QCOMPARE(linesWhere("isOut<>0"), QStringList());
+    QCOMPARE(linesWhere("isPrint<>0"), run);
+    QCOMPARE(linesWhere("IsGet<>0"), run);
+    printTo(w, folder + "fh.pdf");
+    type(w->DBGrid1, Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(QFile::exists(folder + "fh.pdf"));
+    QCOMPARE(linesWhere("isOut<>0"), run);
+    const QString text = pdfText(folder + "fh.pdf");
+    for (const char *name : {"收件人2", "收件人3", "收件人4"})
+        QVERIFY2(text.contains(s(name)), name);
+}
+
+// 批打快递 of three ticked lines, only the first page of it printed: the lines
+// marked are those whose receiver is on that page, however many it holds.
+void TestOrderRoad::onlyThePagesPrintedAreMarked()
+{
+    TfrmOrder *w = nullptr;
+    openWithThreeOfFiveTicked(w);
+    QVERIFY(w);
+    const QString pdf = m_fx->folder().path() + "kd.pdf";
+    printTo(w, pdf, 1, 1);
+    type(w->DBGrid1, Qt::Key_K, Qt::ControlModifier);
+    QVERIFY(QFile::exists(pdf));
+    const QString text = pdfText(pdf);
+    QStringList carried;
+    for (int i = 1; i <= 5; ++i)
+        if (text.contains(s("收件人%1").arg(i)))
+            carried << QStringLiteral("P%1").arg(i);
+    QVERIFY2(!carried.isEmpty(), qPrintable(text));
+    QCOMPARE(linesWhere("isPrint<>0"), carried);
+}
+
 // Three addresses pasted, without order numbers or buyer names: three parcels
 // for 批打快递 with no question about one buyer's addresses, and three rows on
 // the shipping workbench, each taking the waybill number typed into it.
@@ -335,13 +462,13 @@
     QCOMPARE(DM->ADOConnection1.scalar("SELECT COUNT(*) FROM [Order] WHERE IsGet<>0 AND OrderNO IS NULL").toInt(), 3);
 
     const QString folder = m_fx->folder().path();
-    w->makePrinter = [&](PrintRun::Kind) { return std::make_unique<PdfWaybillPrinter>(folder + "kd.pdf"); };
+    printTo(w, folder + "kd.pdf");
     Dialogs::clearHistory();
     type(w->DBGrid1, Qt::Key_K, Qt::ControlModifier);
     for (const Dialogs::Shown &shown : m_dialogs->shown())
         QVERIFY2(!shown.text.contains(s("个不同的收货地址")), qPrintable(shown.text));
     QCOMPARE(DM->ADOConnection1.scalar("SELECT COUNT(DISTINCT RecNO) FROM [Order] WHERE isPrint<>0").toInt(), 3);
-    const QString text = TestSupport::runTool(QStringLiteral("pdftotext"), {folder + "kd.pdf", QStringLiteral("-")});
+    const QString text = pdfText(folder + "kd.pdf");
     for (const char *name : {"王五", "赵六", "孙七"})
         QVERIFY2(text.contains(s(name)), name);
 
@@ -393,8 +520,14 @@
     QVERIFY(w);
     pasteAddresses(w, lines, 5);
     const QString folder = m_fx->folder().path();
-    w->makePrinter = [&](PrintRun::Kind) { return std::make_unique<PdfWaybillPrinter>(folder + "kd.pdf"); };
+    QStringList customers;   // each pasted line starts with the name
+    for (const QString &pastedRow : lines.split(QLatin1Char('\n')))
+        customers << pastedRow.section(s("，"), 0, 0);
+    printTo(w, folder + "kd.pdf");
     type(w->DBGrid1, Qt::Key_K, Qt::ControlModifier);
+    const QString firstPrint = pdfText(folder + "kd.pdf");
+    for (const QString &name : customers)
+        QVERIFY2(firstPrint.contains(name), qPrintable(name));
     QCOMPARE(DM->ADOConnection1.scalar("SELECT COUNT(DISTINCT RecNO) FROM [Order] WHERE isPrint<>0").toInt(), 5);
     const QStringList printedKeys = DM->ADOConnection1.column("SELECT RecNO FROM [Order] ORDER BY OrderID");
 
@@ -445,9 +578,12 @@
     QTRY_COMPARE(w->AdoItem->recordCount(), 10);
     type(w->DBGrid1, Qt::Key_A, Qt::ControlModifier);
     QTRY_COMPARE(DM->ADOConnection1.scalar("SELECT COUNT(*) FROM [Order] WHERE IsGet<>0").toInt(), 10);
-    w->makePrinter = [&](PrintRun::Kind) { return std::make_unique<PdfWaybillPrinter>(folder + "kd2.pdf"); };
+    printTo(w, folder + "kd2.pdf");
     type(w->DBGrid1, Qt::Key_K, Qt::ControlModifier);
     QVERIFY(QFile::exists(folder + "kd2.pdf"));
+    const QString secondPrint = pdfText(folder + "kd2.pdf");
+    for (const QString &name : customers)
+        QVERIFY2(secondPrint.contains(name), qPrintable(name));
     QCOMPARE(DM->ADOConnection1.scalar("SELECT COUNT(*) FROM [Order] WHERE isPrint<>0").toInt(), 10);
     QCOMPARE(DM->ADOConnection1.column("SELECT RecNO FROM [Order] ORDER BY OrderID").mid(0, 5), printedKeys);
     QCOMPARE(DM->ADOConnection1.scalar("SELECT COUNT(DISTINCT RecNO) FROM [Order]").toInt(), 10);
